The Windows access-list tests are harder to read than they need to be. One helper both grants Everyone full access and takes the access list away, and a call such as OpenToEveryone(conf, false) does not say which of the two it does. Checks on the reported problem repeat the same string search, and a failure does not print the text that was expected. The file also opens a second unnamed namespace halfway down for one more helper. Please make each call state its effect, remove the repetition and keep the helpers together, with every check as strict as today.

OpenToEveryone does two unrelated jobs, selected by the bool nullDacl. With true it returns early after setting a null DACL. With false it reads the present list, adds an entry for Everyone and writes the result back. The two paths share only the widened path and the final system call, so the flag joins two operations that have different names in any description of them. Even the comment above the function needs an "or" to explain it.

The cost shows at the call sites. OpenToEveryone(updater, false) and OpenToEveryone(conf, false) grant a right, while OpenToEveryone(open, true) removes the list. A reader has to go back to the signature to learn what the literal means. The name does not help either, because both outcomes leave the object open to everyone. The difference matters to these tests, since the second outcome is expected to produce another problem text.

I therefore split the function into GrantEveryone and RemoveAccessList. I considered an enum parameter instead of the bool, which would fix the call sites, but the early return and the two-part comment would remain. Two functions with one purpose each are shorter to explain, and the choice is always a literal at the call, so nothing needs to select the operation at run time.

Both operations end in SetNamedSecurityInfoW with SE_FILE_OBJECT, null owner and group, and a null SACL. That call is written out twice today, each time with a const_cast, because the function takes a non-const wide string. I put it in a small SetDacl that takes the path as a std::wstring by value. The copy is its own, so &path[0] is a legitimate non-const pointer and the cast disappears. An extra copy of a short path is irrelevant in a test.

The security information flags must not be unified by accident. The null-list branch passes DACL_SECURITY_INFORMATION combined with UNPROTECTED_DACL_SECURITY_INFORMATION, whereas the granting path passes DACL_SECURITY_INFORMATION alone. SetDacl therefore receives the flags as an argument rather than choosing them, and each caller names exactly the flags it passes today. Hiding the difference behind a default argument would save a few characters and make it easy to overlook.

To take one input through both versions, OpenToEveryone(open, true) widens the path, sees nullDacl set and calls the system function with the two combined flags and a null list. RemoveAccessList(open) widens the path and reaches the same system function with the same flags and the same null list. For conf, the old path with false and GrantEveryone(conf) both read the existing list, merge in the entry and write newDacl with the single flag. The DWORD result is still returned in both cases, so the ASSERT_EQ against ERROR_SUCCESS keeps printing the error number when the setup fails.

The second repetition is the search in the problem text. The pattern of problem.find with a literal, compared with std::string::npos and followed by the problem as a message, occurs in all three tests, and the check for the missing list uses it twice in one condition. The intent is simply that the problem mentions something, but the reader has to decode a position comparison each time.

The pattern also reports failures poorly. In the table loop, the expression is problem.find(c.problem), so when the text is absent the assertion prints the npos value on both sides, then the actual problem. The expected text itself is not printed, because the macro only shows the expression c.problem. SCOPED_TRACE does identify the case by its SDDL, but one still has to look up that row in the table.

A helper named Mentions that returns testing::AssertionResult solves both points. It performs the same search and compares with npos in the same way, so no check becomes weaker. On failure it states the text and the problem together. For instance, with an expected "others may change it (S-1-1-0)" and an empty problem, the old check prints the two equal numbers and an empty message, while the new one says that this text is not in "". I prefer this to a plain bool helper, which would force every call to keep appending the problem by hand.

Some rows of the table probably expect an empty problem text, since trusted descriptors have nothing to report. Searching for an empty string finds it at position 0 in any string, so such a row passes this check today whatever the problem holds. Mentions gives the same answer. Turning that into an equality check would be a different, stricter test, and I do not want to mix that into a restructuring.

The check after the null list accepts either of two texts, because Windows keeps the null list while Wine stores an entry for Everyone. I keep that alternative as two calls to Mentions joined by ||. Each AssertionResult converts to bool there, so the combined expression loses the explanatory messages. For that reason this one check keeps its << problem, and the comment about the two systems stays where it is, because it is still the reason for accepting both.

The remaining awkwardness is the layout. The unnamed namespace is closed after the second test and opened again at once, only so that Descriptor can be defined before the test that uses it. Both blocks belong to the same translation unit, so the break has no effect on linkage. It merely suggests a boundary that does not exist. I move Descriptor up beside the other helpers, with its comment and members as they are, and let the single namespace run on.

Descriptor and GrantEveryone both free memory with LocalFree, so a shared deleter with std::unique_ptr is a possible further step. I leave it out. Descriptor already owns its pointer and cannot be copied, and the three release calls at the end of the granting function are easy to follow. A smart pointer over PSECURITY_DESCRIPTOR would add a deleter type and out-parameter handling for little gain.

The existing tests are the right thing to pin this down, because they exercise both operations on real files and folders and the text search in every place it is used. What should hold is that the folder case still finds Updater together with S-1-1-0, that log.conf is still refused with the same text, and that the descriptor cases keep their trusted and problem expectations. No production header is involved, and the names of the tests stay the same, so any filter on them continues to work.

@@ -22,15 +22,50 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Adds an entry that lets Everyone do anything, or replaces the whole list
-// with none at all (a null DACL: everybody may do anything).
-DWORD OpenToEveryone(const std::string& path, bool nullDacl)
+// Whether `problem` holds `text`; a failed check shows both.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& text)
+{
+    if (problem.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << problem << "\"";
+}
+
+// A security descriptor made from SDDL text, for the access-list rules on
+// descriptors that a test cannot give a real file (another account as owner,
+// the default rights of C:\ProgramData).
+class Descriptor
+{
+public:
+    explicit Descriptor(const wchar_t* sddl)
+    {
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    }
+    ~Descriptor() { LocalFree(descriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    PSECURITY_DESCRIPTOR Get() const { return descriptor; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+// Gives the file or folder at `path` the access list `dacl`; `information`
+// says what is set, as SetNamedSecurityInfoW takes it.
+DWORD SetDacl(std::wstring path, SECURITY_INFORMATION information, PACL dacl)
+{
+    return SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, information, nullptr, nullptr, dacl, nullptr);
+}
+
+// Replaces the whole list with none at all (a null DACL: everybody may do anything).
+DWORD RemoveAccessList(const std::string& path)
+{
+    return SetDacl(Wide(path), DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr);
+}
+
+// Adds an entry that lets Everyone do anything.
+DWORD GrantEveryone(const std::string& path)
 {
     const std::wstring wide = Wide(path);
-    if (nullDacl)
-        return SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, nullptr, nullptr);
     PACL oldDacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD result = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -50,8 +85,7 @@
     PACL newDacl = nullptr;
     result = SetEntriesInAclW(1, &access, oldDacl, &newDacl);
     if (result == ERROR_SUCCESS)
-        result = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, newDacl, nullptr);
+        result = SetDacl(wide, DACL_SECURITY_INFORMATION, newDacl);
     LocalFree(newDacl);
     FreeSid(everyone);
     LocalFree(descriptor);
@@ -69,9 +103,9 @@
               FolderState::Missing);
 
     const std::string updater = dir / "Local AppData\\Telvora\\Updater";
-    ASSERT_EQ(OpenToEveryone(updater, false), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GrantEveryone(updater), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Telvora::MakePrivateFolder(folder, problem), FolderState::NotOurs);
-    EXPECT_NE(problem.find("Updater\": others may change it (S-1-1-0)"), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "Updater\": others may change it (S-1-1-0)"));
     EXPECT_EQ(Telvora::CheckPrivateFolder(folder, problem), FolderState::NotOurs);
 }
 
@@ -89,44 +123,19 @@
     EXPECT_TRUE(Telvora::TrustedOwner(reinterpret_cast<HANDLE>(file.Handle()), problem)) << problem;
     file.Close();
 
-    ASSERT_EQ(OpenToEveryone(conf, false), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GrantEveryone(conf), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(Telvora::OnlyTrustedCanChange(conf, problem));
-    EXPECT_NE(problem.find("others may change it (S-1-1-0)"), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "others may change it (S-1-1-0)"));
 
     const std::string open = dir / "open.conf";
     WinTest::WriteText(open, "x");
-    ASSERT_EQ(OpenToEveryone(open, true), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(RemoveAccessList(open), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(Telvora::OnlyTrustedCanChange(open, problem));
     // Windows keeps the null list ("no access list"); Wine stores an entry for Everyone instead.
-    EXPECT_TRUE(problem.find("everybody may change it") != std::string::npos ||
-                problem.find("(S-1-1-0)") != std::string::npos)
-        << problem;
+    EXPECT_TRUE(Mentions(problem, "everybody may change it") || Mentions(problem, "(S-1-1-0)")) << problem;
 
     EXPECT_FALSE(Telvora::OnlyTrustedCanChange(dir / "missing.conf", problem));
 }
-
-} // namespace
-
-namespace {
-
-// A security descriptor made from SDDL text, for the access-list rules on
-// descriptors that a test cannot give a real file (another account as owner,
-// the default rights of C:\ProgramData).
-class Descriptor
-{
-public:
-    explicit Descriptor(const wchar_t* sddl)
-    {
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
-    }
-    ~Descriptor() { LocalFree(descriptor); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    PSECURITY_DESCRIPTOR Get() const { return descriptor; }
-
-private:
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-};
 
 TEST(PrivateFolderWin, TrustedOwnersAndAccessLists)
 {
@@ -162,7 +171,7 @@
         ASSERT_NE(descriptor.Get(), nullptr);
         std::string problem;
         EXPECT_EQ(Telvora::TrustedSecurity(descriptor.Get(), c.userOnly, problem), c.trusted);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(problem, c.problem));
     }
 }
 
